The wheel tests read little of what a wheel says about the ground under it. The contact point, ground normal, rolling direction and touched body go unchecked, and so does the way load moves between the axles. A wheel could report a wrong contact while the car still drives well, and game code such as skid marks or surface effects would suffer. Please cover the contact report while resting, accelerating, braking, steering, on a slope and over a kerb, with wheels switched off or still in the air, and across two adjoining grounds.

WheelGroundHit carries a point, a normal, two directions, a load, two slips, a collider and a body. These tests mostly judge the car by the motion of its body. Around the settling check, what gets pinned is that the four loads add up to the weight and the sprung masses to the car's mass. The kerb test reads velocity, pose and uprightness, and no contact at all. A wheel that names the wrong body or returns a skewed normal gets past both.

The settling test shows the weakness in numbers. A 1200 kg car weighs 11772 N, and the total may be off by 1%. Loads of 4000, 4000, 1886 and 1886 N add up to exactly 11772 N, so the present sum accepts them. The rig is symmetrical, with its wheels 1.35 m ahead of and behind a centred mass, so each wheel should carry 2943 N. With a 5% band per wheel, the allowed error is about 147 N and that split fails.

I want one place that says what a sound contact is, because the same facts hold in almost every scene. expectContacts takes a world, a rig and the normal of the ground plane, and checks all four wheels. It requires a static body, a collider that belongs to that body, a normal along the expected one and a point on the plane. It also requires unit directions that lie in the ground and form the right-hand set the header describes. It returns the hits, so a test can go on to what is special about its own scene.

The alternative is to write these expectations into each loop that already calls getGroundHit. That would repeat about nine checks per scene, and the copies would soon differ. I keep the existing loops as they are and call the helper beside them, so no present check is weakened. When a wheel reports no ground, the helper records a failure for that wheel and skips it. Otherwise the zeroed fields would produce a string of misleading follow-up failures.

The tolerances need some care. The point comes from a ray cast against boxes that can be very large, so I allow 2 cm for it, and 1e-3 on the dot product for the normal. That dot product still limits the angle to about 2.6 degrees. The plane is assumed to pass through the origin. This holds for addGround at its default height, and for a tilted ground too, because the rotation turns about the centre of its top face.

Load transfer is worth checking because it ties the load in the report to the tyre force. Acceleration pushes the car at ground level, below the centre of mass, so the rear axle must carry more than the front. Braking does the opposite. I assert only the direction and not the size of the shift, since the size depends on details of the tyre.

For braking, the reading has to come while the car is still moving. I take it at step 25, half a second into the loop. The default tyre has a peak coefficient of 1, so the car can lose at most about 4.9 m/s in that time. It starts above 14 m/s, so it is still doing at least 9 m/s. The slip must be positive there, and at most about 1 for a locked wheel; I leave a small margin and use 1.1. The step count and the stopping distance are measured exactly as before, because the reading takes no extra step.

Steering is the case where time matters most. The present test reads the visible pose before another step, which is right for the pose, but the contact directions come from the last step. I therefore take one step before reading them. I compare the front wheels with the rear wheels in the same report instead of with the body, since the body turns during a step after the contact is found. The angle must be 15 degrees to the right, within half a degree.

The slip of that same step also has a clear sign. The car still travels straight at about 8 m/s while the front wheels point 15 degrees to the right. The contact therefore slides to the left of the wheel, at about -0.26 rad. In one step the tyres can take off only a small part of that, so I ask for less than -0.1 in front and for less than 0.1 in size at the rear.

On the slope, the expected normal is tilt * Vector3::up() and the rolling direction is tilt * Vector3::forward(), whether the car is braked or not. For the braked car I also check the load. Only the part of the weight across the slope presses on the tyres: 1200 × 9.81 × cos 10° is about 11593 N, against 11772 N on the flat. A tolerance of 1% is about 116 N, which tells the two apart. The lower pair, here the rear wheels, must carry more.

The kerb needs its body kept in a variable, because at present createBody is passed straight into addCollider and its handle is lost. With the handle, I can require that the contact lies on the road whenever the body is not the kerb. I also record the highest kerb contact of each wheel. At 8 m/s a wheel moves 0.16 m per step and the kerb is 0.4 m wide, so a front wheel is above it for at least two steps. Its highest point must then be the kerb's top at 0.12 m.

I limit that last check to the front pair. The front wheels arrive with the car still level, while the rear wheels arrive after the first bump, when the body is pitching. They probably touch the kerb as well, but a check should not rest on that guess. For the same reason a wheel in the air is skipped and not treated as an error in this test.

The absence of a contact has a contract too: getGroundHit returns false and leaves the caller's hit untouched. The loop for disabled wheels checks only isGrounded and the return value. I put a load of -1 into the hit first and expect to find it afterwards. A wheel that is still falling should behave the same way, so a car dropped from 1 m above its ride height gets the same check. Its wheels have 0.85 m to fall before they touch, and after 0.22 s the car has fallen only about 0.24 m. The same car must then report full contacts once it is down, and so must the disabled wheels once they are switched on again.

Two things remain that a single ground cannot show. With two slabs meeting under the middle of the car, the left and right wheels must name different bodies and colliders, and their points must sit under the mounts at ±0.8 and ±1.35 m. In the pose test, the contact must lie directly below the hub by one radius, which ties the visible wheel to the reported ground. All of these expectations come from the header's description of the fields and from simple statics, but I still have to run them against the real solver, since the tolerances are my own estimate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsScene.h"
@@ -21,6 +22,53 @@
     return (world.rotation(car.body) * Vector3::up()).y > 0.9f;
 }
 
+using WheelHits = std::array<WheelGroundHit, 4>;
+
+// Checks what holds for every contact on a static ground whose surface is a plane through the
+// origin, and returns the four hits for whatever the scene adds to that.
+WheelHits expectContacts(PhysicsWorld& world, const CarRig& car, Vector3 groundNormal = Vector3::up()) {
+    WheelHits hits;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        WheelGroundHit& hit = hits[i];
+        // The fields of a missing hit are all zero and would only fail again below.
+        if (!car.wheel(world, i).getGroundHit(hit)) {
+            ADD_FAILURE() << "no ground reported";
+            continue;
+        }
+        EXPECT_TRUE(car.wheel(world, i).isGrounded());
+        EXPECT_TRUE(world.isStatic(hit.body)) << "the ground, not the car's own body";
+        EXPECT_TRUE(world.colliderBody(hit.collider) == hit.body);
+        EXPECT_NEAR(Vector3::dot(hit.normal, groundNormal), 1.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::dot(hit.point, groundNormal), 0.0f, 0.02f) << "on the surface";
+        EXPECT_NEAR(hit.forwardDir.magnitude(), 1.0f, 1e-3f);
+        EXPECT_NEAR(hit.sidewaysDir.magnitude(), 1.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::dot(hit.forwardDir, hit.normal), 0.0f, 1e-3f) << "in the ground plane";
+        // Up crossed with forward is right, so this fails for a sidewaysDir that points left.
+        EXPECT_NEAR(Vector3::dot(Vector3::cross(hit.normal, hit.forwardDir), hit.sidewaysDir), 1.0f, 1e-3f);
+        EXPECT_GT(hit.force, 0.0f);
+    }
+    return hits;
+}
+
+// No wheel may claim ground, and the caller's hit has to come back as it was passed in.
+void expectNoContacts(PhysicsWorld& world, const CarRig& car) {
+    for (int i = 0; i < 4; ++i) {
+        WheelGroundHit hit;
+        hit.force = -1.0f; // never a real load, so any write to the hit shows
+        EXPECT_FALSE(car.wheel(world, i).isGrounded()) << "wheel " << i;
+        EXPECT_FALSE(car.wheel(world, i).getGroundHit(hit)) << "wheel " << i;
+        EXPECT_EQ(hit.force, -1.0f) << "wheel " << i;
+    }
+}
+
+float frontLoad(const WheelHits& hits) {
+    return hits[0].force + hits[1].force;
+}
+float rearLoad(const WheelHits& hits) {
+    return hits[2].force + hits[3].force;
+}
+
 class CarMass : public testing::TestWithParam<float> {};
 
 TEST_P(CarMass, SettlesOnItsWheelsWithoutJitter) {
@@ -44,6 +92,12 @@
     }
     EXPECT_NEAR(load, mass * 9.81f, mass * 9.81f * 0.01f);
     EXPECT_NEAR(sprung, mass, 1e-2f * mass);
+    // The mass sits midway between the wheels, so a correct total must also be split evenly.
+    const float share = mass * 9.81f / 4.0f;
+    for (const WheelGroundHit& hit : expectContacts(world, car)) {
+        EXPECT_NEAR(hit.force, share, share * 0.05f);
+        EXPECT_NEAR(Vector3::dot(hit.forwardDir, Vector3::forward()), 1.0f, 1e-3f);
+    }
     // Keeps the peak over 3 more seconds, since a jittering body could happen to be nearly still
     // at the last step.
     float maxSpeed = 0.0f;
@@ -94,6 +148,9 @@
     Vector3 moved = world.position(car.body) - start;
     EXPECT_GT(moved.z, 15.0f);
     EXPECT_LT(std::fabs(moved.x), 0.05f) << "straight on";
+    // The tyres push at ground level, below the centre of mass, which presses the rear down.
+    WheelHits driven = expectContacts(world, car);
+    EXPECT_GT(rearLoad(driven), frontLoad(driven)) << "accelerating leans on the rear axle";
     for (int i = 0; i < 4; ++i) {
         WheelGroundHit hit;
         ASSERT_TRUE(car.wheel(world, i).getGroundHit(hit));
@@ -118,6 +175,16 @@
     while (car.forwardSpeed(world) > 0.01f && steps < 500) {
         world.step(kStep);
         ++steps;
+        // Half a second in, the nose has dipped, and at no more than 1 g of braking the car still
+        // does at least 9 m/s.
+        if (steps == 25) {
+            WheelHits braking = expectContacts(world, car);
+            for (const WheelGroundHit& hit : braking) {
+                EXPECT_GT(hit.forwardSlip, 0.0f) << "braking slip is positive";
+                EXPECT_LT(hit.forwardSlip, 1.1f) << "a locked wheel slips by about 1";
+            }
+            EXPECT_GT(frontLoad(braking), rearLoad(braking)) << "braking leans on the front axle";
+        }
     }
     EXPECT_LT(steps, 300) << "15 m/s down to a stop within 6 s";
     float stoppingDistance = world.position(car.body).z - lastZ;
@@ -200,6 +267,19 @@
     // and body.
     EXPECT_NEAR(Vector3::signedAngle(bodyRight, Vector3::projectOnPlane(axle, Vector3::up()), Vector3::up()),
                 15.0f, 0.5f);
+    // The contacts belong to the last step, so they need one more to show the new angle. Front and
+    // rear are compared within the same report, as the body itself turns a little during the step.
+    world.step(kStep);
+    WheelHits hits = expectContacts(world, car);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Vector3::signedAngle(hits[i + 2].forwardDir, hits[i].forwardDir, Vector3::up()), 15.0f,
+                    0.5f)
+            << "wheel " << i;
+        // The car still moves straight on, which is to the left of where the front wheels point:
+        // about -15°, or -0.26 rad.
+        EXPECT_LT(hits[i].sidewaysSlip, -0.1f) << "wheel " << i;
+        EXPECT_LT(std::fabs(hits[i + 2].sidewaysSlip), 0.1f) << "wheel " << i + 2;
+    }
     car.setMotor(world, 150.0f);
     stepFor(world, 2.0f);
     EXPECT_GT(world.velocity(car.body).x, 1.0f);
@@ -219,6 +299,17 @@
         // × 2000 / 0.35, about 22900 N, so torque is not the limit.
         if (braked) car.setBrake(world, 2000.0f);
         stepFor(world, 2.0f);
+        WheelHits hits = expectContacts(world, car, tilt * Vector3::up());
+        for (const WheelGroundHit& hit : hits)
+            EXPECT_NEAR(Vector3::dot(hit.forwardDir, tilt * Vector3::forward()), 1.0f, 1e-3f)
+                << "points up the slope";
+        if (braked) {
+            // Only the part of the weight across the slope presses on the tyres: about 11593 N
+            // instead of 11772 N, a difference that the 1% still tells apart.
+            float pressing = 1200.0f * 9.81f * std::cos(10.0f * Mathf::Deg2Rad);
+            EXPECT_NEAR(frontLoad(hits) + rearLoad(hits), pressing, pressing * 0.01f);
+            EXPECT_GT(rearLoad(hits), frontLoad(hits)) << "the lower axle carries more";
+        }
         Vector3 settled = world.position(car.body);
         stepFor(world, 3.0f);
         float moved = Vector3::distance(world.position(car.body), settled);
@@ -243,11 +334,13 @@
     kerbDef.position = {0, 0.06f, 10};
     ColliderDef kerb;
     kerb.size = {10, 0.12f, 0.4f};
-    world.addCollider(world.createBody(kerbDef), kerb);
+    BodyHandle kerbBody = world.createBody(kerbDef);
+    world.addCollider(kerbBody, kerb);
     CarRig car = addCar(world, GetParam(), {0, kCarRideHeight, 0});
     stepFor(world, 0.5f);
     world.setVelocity(car.body, {0, 0, 8});
     float maxUp = 0.0f;
+    float highestOnKerb[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 150; ++i) {
         world.step(kStep);
         Vector3 v = world.velocity(car.body);
@@ -256,7 +349,21 @@
         ASSERT_TRUE(std::isfinite(v.x + v.y + v.z));
         maxUp = std::max(maxUp, std::fabs(v.y));
         ASSERT_TRUE(upright(world, car)) << "step " << i;
-    }
+        for (int w = 0; w < 4; ++w) {
+            WheelGroundHit hit;
+            // A wheel may hop and report nothing for a moment.
+            if (!car.wheel(world, w).getGroundHit(hit)) continue;
+            ASSERT_TRUE(world.isStatic(hit.body)) << "wheel " << w << ", step " << i;
+            if (hit.body == kerbBody)
+                highestOnKerb[w] = std::max(highestOnKerb[w], hit.point.y);
+            else
+                EXPECT_NEAR(hit.point.y, 0.0f, 0.02f) << "wheel " << w << " on the road, step " << i;
+        }
+    }
+    // A step at 8 m/s covers 0.16 m, so each front wheel is over the 0.4 m of kerb at least twice,
+    // and it gets there with the car still level.
+    for (int w = 0; w < 2; ++w)
+        EXPECT_NEAR(highestOnKerb[w], 0.12f, 0.02f) << "wheel " << w << " reports the kerb's top";
     // At z = 16 the rear axle, 1.35 m back, is at 14.65, so both axles have crossed the kerb,
     // which ends at 10.2.
     EXPECT_GT(world.position(car.body).z, 16.0f) << "over the kerb";
@@ -277,17 +384,14 @@
         world.wheel(w)->setEnabled(false);
     stepFor(world, 2.0f);
     EXPECT_NEAR(world.position(car.body).y, 0.3f, 0.02f) << "down on the body";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(car.wheel(world, i).isGrounded());
-        WheelGroundHit hit;
-        EXPECT_FALSE(car.wheel(world, i).getGroundHit(hit));
-    }
+    expectNoContacts(world, car);
     // The body lies on the ground with its wheel mounts 0.2 m up, lower than the 0.35 m radius, so
     // the springs start fully squeezed and have to lift the car by 0.3 m.
     for (WheelHandle w : car.wheels)
         world.wheel(w)->setEnabled(true);
     stepFor(world, 2.0f);
     EXPECT_NEAR(world.position(car.body).y, kCarRideHeight, 0.02f) << "back up on the wheels";
+    expectContacts(world, car);
 }
 
 TEST(WheelPose, SitsOnTheGroundAndSpinsWithTheWheel) {
@@ -303,6 +407,11 @@
     EXPECT_NEAR(pos.y, 0.35f, 0.01f);
     EXPECT_NEAR(pos.x, -0.8f, 1e-3f);
     EXPECT_NEAR(car.wheel(world, 0).suspensionTravel(), 0.15f, 0.01f);
+    // The visible wheel has to stand on the reported contact: one radius straight below the hub.
+    Vector3 contact = expectContacts(world, car)[0].point;
+    EXPECT_NEAR(pos.y - contact.y, 0.35f, 0.01f);
+    EXPECT_NEAR(contact.x, pos.x, 0.01f);
+    EXPECT_NEAR(contact.z, pos.z, 0.01f);
     Vector3 upBefore = rot * Vector3::up();
     car.setMotor(world, 200.0f);
     // Seven steps are 0.14 s, in which the wheel turns about 3°: past the 1° asked for, yet far
@@ -314,6 +423,47 @@
     EXPECT_GT(Vector3::angle(upBefore, upAfter), 1.0f) << "the visible wheel turned on its axle";
     EXPECT_GT(upAfter.z, 0.0f) << "rolling forward tips the wheel's top forwards";
     EXPECT_NEAR(Vector3::dot(rot * Vector3::right(), Vector3::right()), 1.0f, 1e-3f) << "axle stays put";
+}
+
+TEST(WheelContact, NamesTheGroundUnderEachWheel) {
+    PhysicsWorld world;
+    // Two slabs of equal height meet at x = 0, under the middle of the car, so the left wheels
+    // stand on one and the right wheels on the other.
+    BodyHandle slabs[2];
+    for (int side = 0; side < 2; ++side) {
+        BodyDef def;
+        def.isStatic = true;
+        def.position = {side == 0 ? -50.0f : 50.0f, -0.5f, 0};
+        slabs[side] = world.createBody(def);
+        ColliderDef slab;
+        slab.size = {100, 1, 100};
+        slab.userId = 10 + side;
+        world.addCollider(slabs[side], slab);
+    }
+    CarRig car = addCar(world, 1200.0f, {0, kCarRideHeight, 0});
+    stepFor(world, 1.0f);
+    WheelHits hits = expectContacts(world, car);
+    for (int i = 0; i < 4; ++i) {
+        int side = i % 2; // wheels 0 and 2 are the left ones
+        EXPECT_TRUE(hits[i].body == slabs[side]) << "wheel " << i;
+        EXPECT_EQ(world.colliderUserId(hits[i].collider), 10 + side) << "wheel " << i;
+        EXPECT_NEAR(hits[i].point.x, side == 0 ? -0.8f : 0.8f, 0.02f) << "wheel " << i;
+        EXPECT_NEAR(hits[i].point.z, i < 2 ? 1.35f : -1.35f, 0.02f) << "wheel " << i;
+    }
+}
+
+TEST(WheelContact, StartsOnlyWhenTheWheelsReachTheGround) {
+    PhysicsWorld world;
+    addGround(world);
+    // The mounts start at 1.5 m and the wheels reach 0.3 + 0.35 m below them, which leaves 0.85 m
+    // to fall.
+    CarRig car = addCar(world, 1200.0f, {0, kCarRideHeight + 1.0f, 0});
+    world.step(kStep);
+    expectNoContacts(world, car);
+    stepFor(world, 0.2f); // about 0.24 m down by now
+    expectNoContacts(world, car);
+    stepFor(world, 3.0f);
+    expectContacts(world, car);
 }
 
 TEST(WheelHandles, DieWithTheirBody) {
